Several promises of the path functions have no test behind them. `sameFile` and `IsAbsolutePath` have no checks of their own here. A comment says that the project folder itself is stored unchanged, but nothing verifies it. Please cover:

- file identity through symbolic links, and for missing files
- what counts as an absolute path
- stored paths that are the folder, a look-alike sibling, absolute, or lead out of the folder
- backslashes in paths with and without a forward slash
- the nearest existing path for a file

A regression here could make the program confuse two files or misread a stored path.

The weakness is easiest to see in `StoredPathsOfTheProjectFiles`. Its first comment says that the folder itself stays as it is and that a path inside becomes "./rest". The assertions right below it cover a file inside `/w/p/` and a file in `/w/q`, so the first half of the comment is a claim without a check. If `MakeRelativeFilePath` began to answer "." for the folder, the comment would be wrong and those assertions would still pass.

The same thing happens with comparison. The table for `pathsEqual` deals with spelling: `./src` equals `src`, and `/a/b/../c` equals `/a/c`. The header also declares `sameFile`, which promises more: two names of one existing file are the same even through a symbolic link, and a file that is gone is known by its path only. That promise depends on the disk, so a table of plain strings cannot reach it.

I therefore want a separate parameterised test for `sameFile`, with a fixture that builds a small layout for each row. Adding rows to the `pathsEqual` table is the obvious alternative, but it would mix two questions. `pathsEqual` must stay a pure text comparison, and a link has to be different there and the same in `sameFile`. Keeping the tables apart makes that difference visible.

The layout has a folder `src` with two empty files, `A.java` and `B.java`. Beside it are `link.java`, which points to `src/A.java`, `linked`, which points to `src`, and `dangling.java`, which points to `src/Gone.java`, a file that is never made. Both real files are empty on purpose, so an implementation that compared content would fail on the row with `A.java` and `B.java`.

Take `src/A.java` and `link.java` as the first example. As text the two paths differ, so a `sameFile` that merely forwarded to `pathsEqual` would answer false. No present check would notice that. Under the new table the expected answer is true, and such a shortcut fails at once. The row with `linked/A.java` does the same for a link on the way to the file instead of at its end.

The missing files need more care. `src/Gone.java` and `src/./Gone.java` are the same because their tidied text agrees. `src/Gone.java` and `linked/Gone.java` are not, although the folders are one and the same, because a file that does not exist has only its path to go by. The dangling link follows the same rule: it names no existing file, so it does not equal its absent target. These rows matter because resolving a missing path often yields an empty string, and comparing two empty results would wrongly report a match.

Each row is asked in both directions, as the `pathsEqual` test does according to its symmetry rule. With links this is more than a formality, since an implementation could resolve only its first argument. The layout is rebuilt for every row, which costs a few file operations, but no row can then influence another.

`IsAbsolutePath` gets a small table of strings. The interesting row is `\lib\a.jar`. Stored paths from older files use backslashes, and a leading one is easily mistaken for a root. It must count as relative, otherwise a library stored that way would not be looked for below the project. The other rows are the root, an ordinary absolute path, the empty path, and relative paths with and without leading dots.

For the stored paths I fill in the claim about the folder: with the base `/w/p/`, the path `/w/p` must come back as `/w/p`. I also add `/w/px/A.java`, a sibling whose name begins like the folder. The present `/w/q/A.java` shares no such beginning, so it cannot expose a prefix comparison that forgets the separator.

`ResolveStoredPath` gets four more inputs. `../q/a.jar` against `/w/p` leads out of the folder and gives `/w/q/a.jar`; a single dot gives `/w/p`; `/usr/share/java/ant.jar` ignores the base. The last one, `/usr/share/../lib/a.jar`, must become `/usr/lib/a.jar`, which shows that steps back are resolved even when nothing is joined. The neighbouring assertion only says that an empty stored path stays empty.

`ToForwardSlashes` is the second example worth following with values. Today the one assertion turns `.\src\A.java` into `./src/A.java`, and a function that replaced every backslash without looking would pass it. The header limits the conversion to paths without a forward slash, because in any other path a backslash belongs to a file name on this system. So `./src/a\b.txt` must come back unchanged, whereas the blind replacement would give `./src/a/b.txt` and point to a different file. I check an absolute path of that sort as well, and `\lib\a.jar`, which does get converted.

`GetExistingFolder` is now asked about folders and missing levels near the new lines. Its name suggests that the answer is always a folder, yet the contract is that an existing path is returned itself. I create `notes.txt` and expect its own path back, so that nobody tidies this into returning the parent without noticing. I also expect a missing file in an existing subfolder to give that subfolder, since the present case climbs from `/no/such/folder` all the way to the temporary folder and says nothing about stopping early.

Both disk tests need empty files, so a small helper creates one and returns whether the open succeeded. Callers assert on that result, which keeps a failed setup from looking like a failed path rule. The opening comment speaks only of folders in the `QTemporaryDir`, so I extend it to files and symbolic links. The directory removes those too, and a link is removed as a link, without touching what it points to.

I leave out expectations where the contract is open to reading. `GetExistingFolder` for a path below a regular file is one: whether the file counts as the nearest parent is not clear from the description, and a test should not decide that by accident. The comparisons by letter case and the links assume a Linux file system, which fits the rest of the path rules. No production code has to change, because each expected value follows from the documented behaviour.

@@ -2,8 +2,8 @@
  * Pins down how paths are split, resolved, made relative and compared, and how names, extensions
  * and text columns are checked. Most rules sit in value tables, each run by one parameterised
  * test, so a new case is usually one more row. Tests that depend on what exists on disk build
- * their folders in a QTemporaryDir, which removes them again. One test installs a global name
- * source and has to take it out before it ends.
+ * their folders, files and symbolic links in a QTemporaryDir, which removes them again. One test
+ * installs a global name source and has to take it out before it ends.
  */
 #include "foundation/NameChecks.h"
 #include "foundation/PathUtils.h"
@@ -15,6 +15,14 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Makes an empty file in a folder that exists already. The result has to be asserted, so that a
+// failed setup is not mistaken for a wrong path rule.
+bool createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 struct SplitCase
 {
@@ -55,6 +63,34 @@
 
 namespace {
 
+struct AbsoluteCase
+{
+    QString path;
+    bool absolute;
+};
+
+class IsAbsolutePathTest : public ::testing::TestWithParam<AbsoluteCase>
+{
+};
+
+} // namespace
+
+TEST_P(IsAbsolutePathTest, NeedsALeadingForwardSlash)
+{
+    EXPECT_EQ(IsAbsolutePath(GetParam().path), GetParam().absolute) << GetParam().path.toStdString();
+}
+
+// Only a leading forward slash counts. The older stored form \lib\a.jar begins with a separator
+// too, but it is meant below the folder of the owning file and is therefore relative.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IsAbsolutePathTest,
+    ::testing::Values(AbsoluteCase{"/", true}, AbsoluteCase{"/w/proj/a.txt", true}, AbsoluteCase{"", false},
+                      AbsoluteCase{".", false}, AbsoluteCase{"a.txt", false}, AbsoluteCase{"src/a.txt", false},
+                      AbsoluteCase{"./src/a.txt", false}, AbsoluteCase{"../a.txt", false},
+                      AbsoluteCase{"\\lib\\a.jar", false}, AbsoluteCase{".\\src\\a.txt", false}));
+
+namespace {
+
 struct ResolveCase
 {
     QString base, path, expected;
@@ -182,9 +218,69 @@
                       EqualCase{"", "", true}, EqualCase{"", ".", false}, EqualCase{"/", "/", true},
                       EqualCase{"./src", "src", true}));
 
+namespace {
+
+struct SameFileCase
+{
+    // Both are relative to the temporary folder of the fixture.
+    QString a, b;
+    bool same;
+};
+
+class SameFileTest : public ::testing::TestWithParam<SameFileCase>
+{
+protected:
+    // Both real files are empty, so only their identity tells them apart. src/Gone.java is never
+    // made, which leaves dangling.java without a target.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir().mkpath(inDir(QStringLiteral("src"))));
+        ASSERT_TRUE(createEmptyFile(inDir(QStringLiteral("src/A.java"))));
+        ASSERT_TRUE(createEmptyFile(inDir(QStringLiteral("src/B.java"))));
+        ASSERT_TRUE(QFile::link(inDir(QStringLiteral("src/A.java")), inDir(QStringLiteral("link.java"))));
+        ASSERT_TRUE(QFile::link(inDir(QStringLiteral("src")), inDir(QStringLiteral("linked"))));
+        ASSERT_TRUE(QFile::link(inDir(QStringLiteral("src/Gone.java")), inDir(QStringLiteral("dangling.java"))));
+    }
+
+    QString inDir(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
+
+    QTemporaryDir dir;
+};
+
+} // namespace
+
+TEST_P(SameFileTest, FollowsLinksOfExistingFilesOnly)
+{
+    const SameFileCase& c = GetParam();
+    const QString a = inDir(c.a);
+    const QString b = inDir(c.b);
+    EXPECT_EQ(sameFile(a, b), c.same) << a.toStdString() << " vs " << b.toStdString();
+    // Swapped as well, in case only one of the arguments is resolved.
+    EXPECT_EQ(sameFile(b, a), c.same) << "not symmetric";
+}
+
+// An existing file is recognised through a link to it and through a link to its folder. A missing
+// file is known by its path only: another spelling of that path still matches, but the way through
+// the linked folder does not, and neither does a link whose target is missing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SameFileTest,
+    ::testing::Values(SameFileCase{"src/A.java", "src/A.java", true}, SameFileCase{"src/A.java", "src//./A.java", true},
+                      SameFileCase{"src/A.java", "link.java", true}, SameFileCase{"src/A.java", "linked/A.java", true},
+                      SameFileCase{"link.java", "linked/A.java", true},
+                      SameFileCase{"src/A.java", "src/B.java", false}, SameFileCase{"src/B.java", "link.java", false},
+                      SameFileCase{"src/A.java", "src/Gone.java", false},
+                      SameFileCase{"src/Gone.java", "src/./Gone.java", true},
+                      SameFileCase{"src/Gone.java", "linked/Gone.java", false},
+                      SameFileCase{"src/Gone.java", "dangling.java", false}));
+
 TEST(PathUtilsTest, StoredPathsOfTheProjectFiles)
 {
+    // A sibling whose name only begins like the folder lies outside it.
+    EXPECT_EQ(MakeRelativeFilePath(QStringLiteral("/w/p/"), QStringLiteral("/w/px/A.java")),
+              QStringLiteral("/w/px/A.java"));
     // The folder itself stays as it is; a path inside becomes "./rest".
+    EXPECT_EQ(MakeRelativeFilePath(QStringLiteral("/w/p/"), QStringLiteral("/w/p")), QStringLiteral("/w/p"));
     EXPECT_EQ(MakeRelativeFilePath(QStringLiteral("/w/p/"), QStringLiteral("/w/p/src/A.java")),
               QStringLiteral("./src/A.java"));
     EXPECT_EQ(MakeRelativeFilePath(QStringLiteral("/w/p/"), QStringLiteral("/w/q/A.java")), QStringLiteral("/w/q/A.java"));
@@ -196,7 +292,21 @@
     // still tell that nothing was stored. QString compares null and empty as equal, so either
     // would pass.
     EXPECT_EQ(ResolveStoredPath(QStringLiteral("/w/p"), QString()), QString());
+    // A stored path may lead out of the folder, name the folder, or be absolute and ignore it. Steps
+    // back are resolved in an absolute path too.
+    EXPECT_EQ(ResolveStoredPath(QStringLiteral("/w/p"), QStringLiteral("../q/a.jar")), QStringLiteral("/w/q/a.jar"));
+    EXPECT_EQ(ResolveStoredPath(QStringLiteral("/w/p"), QStringLiteral(".")), QStringLiteral("/w/p"));
+    EXPECT_EQ(ResolveStoredPath(QStringLiteral("/w/p"), QStringLiteral("/usr/share/java/ant.jar")),
+              QStringLiteral("/usr/share/java/ant.jar"));
+    EXPECT_EQ(ResolveStoredPath(QStringLiteral("/w/p"), QStringLiteral("/usr/share/../lib/a.jar")),
+              QStringLiteral("/usr/lib/a.jar"));
+
     EXPECT_EQ(ToForwardSlashes(QStringLiteral(".\\src\\A.java")), QStringLiteral("./src/A.java"));
+    EXPECT_EQ(ToForwardSlashes(QStringLiteral("\\lib\\a.jar")), QStringLiteral("/lib/a.jar"));
+    // A path that holds a forward slash is not in the older form, so its backslash is part of a
+    // file name and has to stay.
+    EXPECT_EQ(ToForwardSlashes(QStringLiteral("./src/a\\b.txt")), QStringLiteral("./src/a\\b.txt"));
+    EXPECT_EQ(ToForwardSlashes(QStringLiteral("/w/p/a\\b.txt")), QStringLiteral("/w/p/a\\b.txt"));
 }
 
 TEST(PathUtilsTest, GetExistingFolderWalksUpToAnExistingParent)
@@ -206,6 +316,14 @@
     EXPECT_EQ(GetExistingFolder(dir.path() + QStringLiteral("/")), dir.path());
     // Three missing levels are climbed before the temporary folder is reached.
     EXPECT_EQ(GetExistingFolder(dir.path() + QStringLiteral("/no/such/folder")), dir.path());
+    // The climb stops at the first parent that exists.
+    const QString sub = dir.path() + QStringLiteral("/sub");
+    ASSERT_TRUE(QDir().mkpath(sub));
+    EXPECT_EQ(GetExistingFolder(sub + QStringLiteral("/missing.txt")), sub);
+    // An existing file is returned itself and not its folder, whatever the function's name suggests.
+    const QString file = dir.path() + QStringLiteral("/notes.txt");
+    ASSERT_TRUE(createEmptyFile(file));
+    EXPECT_EQ(GetExistingFolder(file), file);
     EXPECT_EQ(GetExistingFolder(QStringLiteral("/")), QStringLiteral("/"));
     // A relative path with no existing part runs out of parents, and the answer is then empty
     // rather than the root or the current folder.
